The tests for the log length limits leave the edges of those limits open. Cutting by whole characters is checked only with three-byte text at one position. No check covers a file line that ends exactly at the 8192-byte limit or is cut inside a multi-byte character, or a field value of exactly 256 bytes. Nothing shows that the console echo is free of these limits. Please cover these cases, including a limit too small for the first character, so that an off-by-one or a split character in the log output is noticed. Existing checks must stay as strict as they are.

The present check of character boundaries in `CutText` builds 86 copies of "标", which is 258 bytes, and cuts at 256. The first 85 characters end at byte 255, so the cut falls one byte into the last character and has to move back by a single byte. That is the easiest case of the rule. A version that steps back at most once would satisfy this check and still split other characters.

The header promises more: at most `limit` bytes, followed by the suffix when the text is longer, and never a cut inside a character. I want to exercise that promise for each UTF-8 width. A short mixed text does this better than another long repetition, because every limit below its size can be tried and the expected length can be read directly from the table.

The text I choose has characters of one, three, two and four bytes, which end after 1, 4, 6 and 10 bytes. With a limit of 9, the cut falls on the last byte of the four-byte character and must move back three bytes, so six bytes remain before the mark. With a limit of 5, four bytes remain. With a limit of 4, the same four bytes remain, because the limit falls exactly on a boundary. With a limit of 10, the whole text returns without a mark. The present lines ask none of these questions of text with mixed widths.

There is one more edge at the small end. When "标" is cut at 2, not even the first character fits, so the result should be the mark alone. This follows from the same header sentence, and it shows that the backward step stops cleanly at the start of the text.

The field value limit has the same gap one level up. The existing check feeds a value that is too long and expects its first 256 bytes and then the mark inside the braces. It does not say what happens to a value of exactly 256 bytes. I add that value, which must appear whole with no mark, and I add the 86-character Chinese value, which must keep 85 characters. Together they pin that the formatter applies the same inclusive and character-safe cut as `CutText`, and does not use a separate comparison of its own.

The whole line deserves the same treatment. The prefix "[2025-03-14 09:05:07] [INFO] [APP] " takes 35 bytes, so a message of 8157 ASCII characters makes exactly 8192 bytes before the line end. I expect that line to stay whole. With one more "m", the first 8157 characters remain and the mark follows. A comparison that is wrong by one byte, or one that counts the line end, fails one of these two checks.

Fields count towards the line limit too, so I also test an edge where they are present. The text "  {k=v}" takes 7 bytes, so a message of 8150 characters still fits with it. One character more pushes only the closing brace past the limit, and the line then ends in "{k=v" and the mark. For multi-byte text, an "x" followed by 2719 copies of "标" would need 8193 bytes with the prefix, so 2718 copies should remain. The "x" matters here, because without it the characters would end exactly at the limit and nothing would be cut.

The console echo needs the opposite check. The header describes it as the raw message after the level and the category, and says nothing of a cut. A message of 10000 characters with a long field should therefore come out in full, with the field left out, and so should 4000 Chinese characters. If someone later moves the cut into code that both formats use, this check fails, while the file line checks would still pass.

Several of these checks need a character repeated many times, and the present code does this with a hand-written loop beside the expectation. `std::string(n, c)` cannot help, because "标" is not a single `char`. I therefore put the loop into a small helper, `RepeatText`, and let the existing 86-character case use it with its expectation unchanged. I considered building the expected texts from `kCutSuffix` and `kMaxLineBytes`, but I keep the literal mark and numbers. A change to those constants should be noticed by the tests and not followed silently.

No production code has to change. The expectations rest on the documented contracts and on the checks already present. What I infer is that the file formatter uses `CutText` for both the value and the line, which is probably so given how the existing results look. I write the accented letter and the four-byte character as escapes, so that an editor's normalisation cannot alter their byte lengths, and I assert the total of 10 bytes before relying on it.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` written `count` times in a row; std::string(n, c) cannot repeat a multi-byte character.
+std::string RepeatText(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(MaskPathsTest, HidesEverythingButTheLastElement) {
   struct Case {
@@ -71,9 +78,26 @@
   // The limit is inclusive: exactly 256 bytes stay whole and get no mark.
   EXPECT_EQ(CutText(std::string(256, 'x'), 256), std::string(256, 'x'));
   // 86 characters of three bytes are 258 bytes; the 86th does not fit whole.
-  std::string chinese;
-  for (int i = 0; i < 86; ++i) chinese += "标";
+  const std::string chinese = RepeatText("标", 86);
   EXPECT_EQ(CutText(chinese, 256), chinese.substr(0, 255) + "…[已脱敏]");
+}
+
+TEST(CutTextTest, KeepsWholeCharactersOfEachWidth) {
+  struct Case {
+    std::size_t limit;
+    std::size_t kept;
+  };
+  // Characters of one, three, two and four bytes, which end after 1, 4, 6 and 10 bytes.
+  const std::string text = "a标\u00e9\U0001F600";
+  ASSERT_EQ(text.size(), 10u);
+  const std::vector<Case> cases = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4},
+                                   {6, 6}, {7, 6}, {8, 6}, {9, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutText(text, c.limit), text.substr(0, c.kept) + "…[已脱敏]") << c.limit;
+  }
+  EXPECT_EQ(CutText(text, 10), text);
+  // Where not even the first character fits, the mark stands alone.
+  EXPECT_EQ(CutText("标", 2), "…[已脱敏]");
 }
 
 // The instant carries its own offset, so the expected lines depend neither on the clock nor on the
@@ -111,6 +135,11 @@
   // properly.
   EXPECT_EQ(FormatFileLine(EntryAt("m", {{"k", value}})),
             prefix + "m  {k=" + value.substr(0, 256) + "…[已脱敏]}\n");
+  // A value of exactly 256 bytes stays whole, and a character that does not fit is left out whole.
+  EXPECT_EQ(FormatFileLine(EntryAt("m", {{"k", value.substr(0, 256)}})),
+            prefix + "m  {k=" + value.substr(0, 256) + "}\n");
+  EXPECT_EQ(FormatFileLine(EntryAt("m", {{"k", RepeatText("标", 86)}})),
+            prefix + "m  {k=" + RepeatText("标", 85) + "…[已脱敏]}\n");
 
   // Many fields, each under its own limit, make the line too long as a whole.
   Fields many;
@@ -124,6 +153,22 @@
   // Seven characters after the prefix: "m", two blanks, the brace and "k10", the start of the
   // smallest key.
   EXPECT_EQ(line.substr(0, prefix.size() + 7), prefix + "m  {k10");
+}
+
+TEST(FormatFileLineTest, LineLimitIsInclusiveAndKeepsCharactersWhole) {
+  const std::string prefix = "[2025-03-14 09:05:07] [INFO] [APP] ";
+  // The prefix takes 35 of the 8192 bytes and the line end none, so 8157 are left.
+  const std::string fitting(8157, 'm');
+  EXPECT_EQ(FormatFileLine(EntryAt(fitting)), prefix + fitting + "\n");
+  EXPECT_EQ(FormatFileLine(EntryAt(fitting + "m")), prefix + fitting + "…[已脱敏]\n");
+  // The fields count too: "  {k=v}" takes 7 bytes, and one byte more cuts off the brace.
+  const std::string shorter(8150, 'm');
+  EXPECT_EQ(FormatFileLine(EntryAt(shorter, {{"k", "v"}})), prefix + shorter + "  {k=v}\n");
+  EXPECT_EQ(FormatFileLine(EntryAt(shorter + "m", {{"k", "v"}})),
+            prefix + shorter + "m  {k=v…[已脱敏]\n");
+  // After the "x" the last of 2719 characters would end at byte 8193.
+  EXPECT_EQ(FormatFileLine(EntryAt("x" + RepeatText("标", 2719))),
+            prefix + "x" + RepeatText("标", 2718) + "…[已脱敏]\n");
 }
 
 TEST(FormatFileLineTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -158,6 +203,15 @@
   EXPECT_EQ(FormatConsoleLine(console), "[INFO] [CLI] 导入 a\\x1b[2J\\u202egpj.exe\\r\\n伪造\n");
 }
 
+// The limits belong to the file: the console shows a message to its end, without the fields.
+TEST(FormatConsoleLineTest, LongMessagesAreNotCut) {
+  const std::string long_message(10000, 'm');
+  EXPECT_EQ(FormatConsoleLine(EntryAt(long_message, {{"k", std::string(300, 'v')}})),
+            "[INFO] [APP] " + long_message + "\n");
+  const std::string chinese = RepeatText("标", 4000);
+  EXPECT_EQ(FormatConsoleLine(EntryAt(chinese)), "[INFO] [APP] " + chinese + "\n");
+}
+
 TEST(FieldValueTest, TextFormsFollowTheValueKind) {
   struct Case {
     FieldValue value;
